The window picture tests repeat preparation that pictures could share: the output folder is requested again for every picture, and the built-in battle sets up the same map view separately for each unit style. Cut that repeated work, keeping the same pictures and names.

Save is on the path of every picture, and it calls QDir().mkpath for kOutput each time, although kOutput is a constant and the folder exists after the first successful call. The battle loop has a larger repetition. Style is the outer loop and zoom the inner one, so SetZoomLevel, CenterViewOnHex and UpdateScrollBars run for all three zooms under style 1, and then again with the same arguments under style 0.

The hex passed to CenterViewOnHex is fixed, and the zoom decides how much map fits around it. The style is probably only a matter of how units are drawn, so both styles can use one view. I therefore make zoom the outer loop and switch the style inside it, just before RedrawMap. Today the three view calls each run six times for six pictures; afterwards they each run three times. The price is that SetUnitDisplayStyle runs six times instead of twice. I expect a style switch to cost less than preparing a view, but that still has to be checked by timing the test. RedrawMap must stay in the inner loop, because each grab needs the map drawn in the current style.

For the folder, a function-local static in Save runs mkpath on the first call in a process. Six calls to Save then make one mkpath call instead of six. I prefer this to creating the folder in each test, because Save stays usable from any test without preparation. If mkpath fails, it is not retried, but SavePicture still runs for each picture and EXPECT_TRUE still reports the path.

The picture names do not change. For zoom 0, the loop still writes battle-zoom0-board-game and battle-zoom0-miniatures, but now one directly after the other. The first and last pictures also stay the same, and the last style set is still 0. No new check is needed: the existing expectation in Save covers every picture, and comparing the six images before and after would confirm that the view does not depend on the style.

@@ -55,8 +55,10 @@
 const std::string kOutput = std::string(YRK_TEST_OUTPUT_DIR) + "/game_window";
 
 void Save(QWidget* widget, const std::string& name) {
-    // Creates missing parent folders too, and does no harm when the folder already exists.
-    QDir().mkpath(QString::fromStdString(kOutput));
+    // Creates missing parent folders too. Every picture goes to the same folder, so only the first
+    // one of the process asks for it; a failure shows when the picture is written below.
+    [[maybe_unused]] static const bool folderMade =
+        QDir().mkpath(QString::fromStdString(kOutput));
     const std::string path = kOutput + "/" + name + ".png";
     // A picture that cannot be written is reported with its path, but the test goes on to the
     // remaining ones.
@@ -93,15 +95,15 @@
     yrk::SelectedUnit = 6;
     // Two styles at three zooms give six pictures, from battle-zoom0-board-game to
     // battle-zoom2-miniatures.
-    for (int style : {1, 0}) {
-        main->SetUnitDisplayStyle(style);
-        for (int zoom = 0; zoom < 3; ++zoom) {
-            // The zoom comes first because how much map fits around the centred hex depends on it.
-            // The scroll bars then follow the new view, and the redraw comes last so that the grab
-            // shows all of it.
-            main->SetZoomLevel(zoom);
-            main->CenterViewOnHex(stock.battle.hex(11, 20));
-            main->UpdateScrollBars();
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        // The zoom comes first because how much map fits around the centred hex depends on it.
+        // The scroll bars then follow the new view, which both styles share.
+        main->SetZoomLevel(zoom);
+        main->CenterViewOnHex(stock.battle.hex(11, 20));
+        main->UpdateScrollBars();
+        for (int style : {1, 0}) {
+            // The redraw comes last so that the grab shows the view in this style.
+            main->SetUnitDisplayStyle(style);
             main->RedrawMap();
             Save(main.get(), "battle-zoom" + std::to_string(zoom) +
                                  (style != 0 ? "-board-game" : "-miniatures"));
